zq-board can only start from a randomly filled board. To look at one particular position, such as a long run or a special block about to go off, you have to search for a seed that happens to produce it. Please add a `--board ROWS` option that starts from a given board: five rows, top row first, separated by "/", in the cell notation the tool prints. Moves, cascades, hints and `--fill` should then work on that board, with refills still drawn from the seed. A malformed board should be a usage error that says which row is wrong.

The starting position in `main` comes from one place. `FillPuzzle` is called unconditionally, and the comment above the default action says so: the board is filled in every case. Everything after that works on what the fill produced. The only ways to influence the start are therefore the seed and the two tables, and none of these lets a user say which colour stands in which cell.

That is awkward for a tool whose purpose is looking at moves and cascades. Suppose I want to see what a row run of three in the bottom row does. Today I would have to try seeds, and the first fill even works against me, because it removes runs until none is left. A settled fill never shows a run at the start, so I would also need a move that creates one. A special block is harder still, since it would probably have to come out of an earlier cascade.

The natural notation is the one the tool already prints. `cellText` writes a colour digit from 1 to 6 followed by a mark for the kind, where the index into `kKinds` is the kind. If the reader used a table of its own, the two could drift apart. I therefore move `kKinds` out of `cellText` to namespace scope and let both directions use it. `cellText` keeps its range checks and its results, because only the location of the array differs.

For the layout I take the rows from the top one down, because that is the order in which `printBoard` walks them. Rows are separated by "/", which has no other meaning in a cell and needs no shell escape of its own. Blanks are skipped, so the padding that a printed row has between its cells can stay when a user copies the row. The row labels have to be dropped, and the description in the header shows plain rows without them.

Another approach would be to keep the fill and add an option that overwrites single cells. That would suit a small correction, but the rest of the board would still depend on the seed and the thresholds, so the position would not be fully described by what the user typed. A complete board is easier to check by eye and to paste into a note. It also lets `parseBoard` insist on exactly seven cells in each of the five rows.

The parser walks the text once with a current row and column. A digit fills the next cell, a kind mark applies to the cell just written, and "/" closes the row. The row index starts at `puzzle::kRows - 1` and counts down, which matches row 0 being the bottom. `PuzzleGrid` sets the row and column fields of its cells in its constructor, so `parseBoard` only has to write colours and kinds. The square marks keep their default of -1 until a search sets them.

Mistakes deserve a precise message, because 35 cells on a command line are easy to miscount. Each refusal names the row with the same r4 to r0 labels that the printed board carries. The text "123456/2342345/3453456/4564561/5615612" has six digits before the first "/", so it gives "--board row r4: 6 cells instead of 7". A kind mark at the start of a row, or a second mark on one cell, is refused too, since there is no sensible cell for it to describe.

Empty cells need a decision. `cellText` can print "." for one, but I do not accept it as input. A board between moves is full, and how the search and the hint treat holes is something I would have to check in the core first. The "." then falls into the same branch as any other unknown character, and the message lists what is allowed. An empty argument is caught as well, because row r4 ends with 0 cells instead of 7.

In `main`, the parsed grid lives in an optional beside the two tables. It is parsed in the option loop, so a bad board returns through `usage` before any generator or board is constructed, just as a bad move does. When a grid is present it is assigned through `board.grid()`, which hands out a mutable reference. Otherwise `FillPuzzle` runs as it does now. A repeated `--board` replaces the earlier one, because the optional is simply assigned again.

`--fill` needs a meaning when nothing is filled. Refusing the combination would be possible, but printing the starting board is more useful, because a user can then see the start and the cascade in one output. It also means that the existing default still works: with no action requested, the flag is set and the given board is shown. The heading cannot claim a first fill in that case, so it reports how many clusters are waiting to be cleared.

For that count the search has to run before the heading is printed, so I move `FindSolution` ahead of it. For an ordinary fill this does not alter the output: the seed line uses only `seed` and `filled`, and `filled` is already complete by then. The board and the square count still follow in the same order. `filled` can no longer be const, because it is assigned in only one of the two branches, and its defaults are not read when a board is given.

Take the board "1231234/2342345/3453456/4564561/1112345" as an example. Under the present lines there is no branch for `--board`, so the argument is probably refused as unknown. With the new branch the bottom row starts with three cells of colour 1, which form one row run and nothing crosses it. With no other option the tool prints "given board: 1 cluster to clear", then the five rows, then "squares: 0", because no 2x2 block of one colour exists in it.

Randomness stays under the seed's control. `EngineBattleRandom` is still constructed from `seed`, and the thresholds and next-combo percents are still set before the board gets its cells. The difference is that a given board uses no draws for a fill, so the first refill takes the first value of the stream. The same board and seed therefore give the same refills on every run. One limit belongs in the header: the hint search is meant for a board without runs, so a given board that holds some should be cascaded first.

A test should pin down the round trip first: a board with all three kind marks goes in and comes out of the printout with the same digits and marks in the same rows. It should then cover the refusals, namely too few and too many cells, too few and too many rows, a "." and a mark without a colour, each with exit status 2 and nothing on standard output. Finally, a run with only `--seed` should still print its seed heading and the filled board as it does today.

@@ -1,14 +1,21 @@
 // zq-board: the battle board on its own, for looking at fills, moves and cascades.
 //
 //   zq-board [--seed N] [--thresholds T1,T2,T3,T4,T5,T6] [--next-combo P0,P1,...] [--fill]
-//            [--move "r2:1>5;c4:0>2"]... [--cascade] [--hint]
+//            [--board "R4/R3/R2/R1/R0"] [--move "r2:1>5;c4:0>2"]... [--cascade] [--hint]
 //
 //   --seed N         seeds the battle generator once (default 1); the same seed prints the same
 //                    boards on every run
 //   --thresholds     the colour table's cumulative percents of colours 1..6 (default
 //                    17,34,51,68,85,100)
 //   --next-combo     the next-combo percents by combo count (default 0)
-//   --fill           prints the board of the first fill
+//   --board ROWS     starts from this board instead of the first fill: five rows, the top row
+//                    first, separated by "/", each with seven cells written as they are printed
+//                    (see below), for example "1231234/2342345/3453456/4|564561/1112345".
+//                    Blanks are ignored and empty cells are refused. Refills still come from the
+//                    seed. The board may hold runs; --hint is meant for a board without any, so
+//                    clear them with --cascade first.
+//   --fill           prints the starting board: the first fill, or the board of --board with the
+//                    number of clusters it holds
 //   --move M         applies moves in order: "rR:A>B" turns row R so that column A lands on B,
 //                    "cC:A>B" turns column C so that row A lands on B; ";" separates moves. With
 //                    --cascade each move is followed by its cascade.
@@ -38,8 +45,9 @@
 
 // Drives a puzzle board from the command line and prints what happens to it. The arguments are
 // parsed and checked completely before a board exists, so a malformed option produces a usage
-// error and no board output. One seeded generator then serves the board, which is filled,
-// optionally cascaded or moved, and finally searched for a hint. The steps share that one board,
+// error and no board output. One seeded generator then serves the board, which is filled or takes
+// the cells given with --board, is optionally cascaded or moved, and is finally searched for a
+// hint. The steps share that one board,
 // so each works on what the step before left behind. The print helpers only read the board and the
 // cascade's reports.
 struct Move {
@@ -52,7 +60,7 @@
 
 constexpr const char* kUsage =
     "usage: zq-board [--seed N] [--thresholds T1,...,T6] [--next-combo P0,P1,...] "
-    "[--fill] [--move \"r2:1>5;c4:0>2\"]... [--cascade] [--hint]\n"
+    "[--board \"R4/R3/R2/R1/R0\"] [--fill] [--move \"r2:1>5;c4:0>2\"]... [--cascade] [--hint]\n"
     "       zq-board --help\n";
 
 // Returns the exit status so that main can report an error and leave in a single return statement.
@@ -123,11 +131,54 @@
     return move;
 }
 
+// The mark of each special kind, indexed by the kind. Printing and parsing a board share it.
+constexpr char kKinds[] = {' ', '|', '-', '+'};
+
+// Reads the rows of --board, the top row first. A digit fills the next cell of the row, a kind mark
+// belongs to the digit before it, and "/" goes on to the row below. On a mistake there is no
+// value, and error names the row in which the mistake was found.
+std::optional<PuzzleGrid> parseBoard(const std::string& text, std::string& error) {
+    // The constructor has already set the position fields, so only colours and kinds are written.
+    PuzzleGrid grid;
+    int row = puzzle::kRows - 1;
+    int column = 0;  // the next cell to fill, which is also the number of cells read in this row
+    const std::string width = std::to_string(puzzle::kColumns);
+    const auto fail = [&](const std::string& why) -> std::optional<PuzzleGrid> {
+        error = "--board row r" + std::to_string(row) + ": " + why;
+        return std::nullopt;
+    };
+    for (const char mark : text) {
+        if (mark == ' ') continue;
+        if (mark == '/') {
+            if (column != puzzle::kColumns) return fail(std::to_string(column) + " cells instead of " + width);
+            if (row == 0) return fail("no row can follow the bottom one");
+            --row;
+            column = 0;
+        } else if (mark >= '1' && mark <= '6') {
+            if (column == puzzle::kColumns) return fail("more than " + width + " cells");
+            grid.at(row, column).colour = mark - '0';
+            ++column;
+        } else {
+            int kind = 0;
+            for (int k = 1; k <= 3; ++k)
+                if (kKinds[k] == mark) kind = k;
+            const std::string quoted = std::string("\"") + mark + "\"";
+            if (kind == 0) return fail(quoted + " is neither a colour from 1 to 6 nor one of the kinds | - +");
+            // This refuses both a mark at the start of a row and a second mark on one cell.
+            if (column == 0 || grid.at(row, column - 1).kind != 0) return fail(quoted + " must follow a colour");
+            grid.at(row, column - 1).kind = kind;
+        }
+    }
+    // The last row has no "/" after it, so its length is checked here.
+    if (column != puzzle::kColumns) return fail(std::to_string(column) + " cells instead of " + width);
+    if (row != 0) return fail("the rows below it are missing");
+    return grid;
+}
+
 // The result is two characters wide for every cell, which keeps the columns in step. Colour 3 with
 // kind 1 gives "3|", and a plain cell has a space in second place. The range checks also protect
 // the index into kKinds.
 std::string cellText(const _ST_PUZZLE_NODE& cell) {
-    static const char kKinds[] = {' ', '|', '-', '+'};
     std::string text;
     text += cell.colour >= 1 && cell.colour <= 6 ? static_cast<char>('0' + cell.colour) : '.';
     text += cell.colour != 0 && cell.kind >= 0 && cell.kind <= 3 ? kKinds[cell.kind] : ' ';
@@ -244,6 +295,7 @@
     long seed = 1;
     std::optional<std::vector<int>> thresholds;
     std::optional<std::vector<int>> nextCombo;
+    std::optional<PuzzleGrid> given;
     bool fill = false, cascade = false, hint = false;
     std::vector<Move> moves;
     for (int i = 1; i < argc; ++i) {
@@ -271,6 +323,12 @@
             const std::optional<std::string> text = value("--next-combo");
             nextCombo = text ? parseList(*text) : std::nullopt;
             if (!nextCombo) return usage("--next-combo needs whole numbers separated by commas");
+        } else if (arg == "--board") {
+            const std::optional<std::string> text = value("--board");
+            if (!text) return usage("--board needs five rows of seven cells separated by \"/\"");
+            std::string error;
+            given = parseBoard(*text, error);
+            if (!given) return usage(error);
         } else if (arg == "--move") {
             const std::optional<std::string> text = value("--move");
             if (!text) return usage("--move needs moves such as \"r2:1>5\"");
@@ -304,8 +362,8 @@
             return usage("unknown argument \"" + arg + "\"");
         }
     }
-    // With no action requested, even if a seed or table was given, the first fill is shown. The
-    // flag controls printing only; the board is filled in every case.
+    // With no action requested, even if a seed, table or board was given, the starting board is
+    // shown. The flag controls printing only; without --board the board is filled in every case.
     if (!fill && !cascade && !hint && moves.empty()) fill = true;
 
     EngineBattleRandom random(seed);
@@ -317,11 +375,23 @@
         return usage("thresholds must be 0..100, never fall among the non-zero ones, and not all be 0");
     if (nextCombo) board.settings().nextComboPercents = *nextCombo;
 
-    const PuzzleFillOutcome filled = board.FillPuzzle();
+    // A given board takes no draws, so its first refill gets the first value of the seed's stream.
+    PuzzleFillOutcome filled;
+    if (given)
+        board.grid() = *given;
+    else
+        filled = board.FillPuzzle();
     if (fill) {
-        std::printf("seed %ld: first fill, %d removal round%s%s\n", seed, filled.rounds, filled.rounds == 1 ? "" : "s",
-                    filled.settled ? "" : ", runs left (the table cannot avoid them)");
+        // The search marks the squares counted below and finds the runs a given board may hold.
         board.FindSolution();
+        if (given) {
+            const int clusters = board.currentSolution().clusterCount();
+            std::printf("given board: %d cluster%s to clear\n", clusters, clusters == 1 ? "" : "s");
+        } else {
+            std::printf("seed %ld: first fill, %d removal round%s%s\n", seed, filled.rounds,
+                        filled.rounds == 1 ? "" : "s",
+                        filled.settled ? "" : ", runs left (the table cannot avoid them)");
+        }
         printBoard(board.grid(), "");
         std::printf("squares: %d\n", board.squareMap().size());
     }
